The tests for the sound recipe reader check that broken recipes are refused and that note names map to the right frequencies, but they don't check what a correct recipe is read into. A reader that put a value in the wrong field or started a note on the wrong beat could still pass. Please cover correct recipes too: clip settings, a voice's pitch glide, start, gate and envelope, a looping drone, and the timing and pitches of a line of notes. Also show that a few common mistakes are accepted once corrected. The reader itself should stay as it is.

The header comment of this test file makes two promises: a broken recipe is reported with its file and line, and note names map to equal-tempered frequencies. Neither says anything about the normal case, where parseRecipe returns true and fills a Recipe. That is the result the runtime and the synthesizer depend on, so it deserves checks of its own next to the reader.

The gap matters because an error test looks only at the returned bool and the message. Suppose the reader stores the gate in the start field of a Hit, or drops the second frequency of a glide. A refused recipe never exposes that. The synthesizer's tests might catch some of these faults, but they would probably show up there as a wrong render, which is much harder to trace back to one field.

I start with one recipe that sets several things at once: length 3, tempo 120, gain 0.5, seed 4294967295, and a square voice with a glide, a start, a gate and an envelope. I choose values that differ from the defaults in the header, such as gain 0.8 and seed 1, so that a setting which is parsed but never stored fails its check. The four envelope numbers also differ from each other, because a swapped pair would go unnoticed if two of them were equal.

Two values in that recipe do extra work. The seed is the largest number a std::uint32_t can hold, so a conversion that narrows too early or loses precision would change it. The glide "pitch 300 -> 900" should give a glideRatio of 3, since the header defines the ratio as the pitch at the end over the pitch at the start, while the hit itself keeps 300 Hz. A reader that computes the ratio upside down gives about 0.333 and fails.

The drone needs a separate recipe, because it exists only in a looping clip and has no gate or notes. The header states that a drone has exactly one hit that spans the loop. With "length 2" and "loop", that means one hit starting at 0 with a gate of 2 seconds. I check the drone flag as well as the hit, since the flag is what separates a drone from an ordinary voice that happens to be held for the same time.

For notes, the useful input is a line that mixes the different kinds of word: "notes F#4 - r E5:1/2", followed by a second line with the chord C4+E4+G4. At tempo 120 a beat lasts 0.5 seconds. F#4 starts at 0 and is held through the second beat, the rest takes the third, and E5 starts at 1.5 seconds. Half a beat later, at 1.75 seconds, the chord starts. With the present tests, a reader that started E5 at 1.0 by skipping the hold would go unnoticed here; with the new check it fails on the second hit.

That input also covers an awkward character. The sharp sign in F#4 is the same character that opens a comment in a recipe. The name table already tests C#4, but it hands the name straight to noteFrequency, so it cannot tell whether the name survives when the reader splits a line into words. If the reader cut the line at the sharp sign, the recipe would be refused or give the wrong number of hits, and either result stops the new test.

I compare the starts and frequencies of the notes but not their gates. The header says that a gate is how long a hit is held before its release, and I expect it to match the written length, but a small gap between notes would be a reasonable choice too. The start times follow directly from the beat, so they are the part I can pin without guessing. In the recipe with an explicit "gate 1" there is no such doubt, and there I do check the gate.

The melody's frequencies are written as numbers rather than taken from noteFrequency. If both sides came from the same function, a wrong octave would cancel out. I also put C5, F#4, E5 and Bb3 in the name table, so a fault in the mapping of F#4 or E5 fails there too, and not only inside a longer recipe. The existing tolerance of 0.001 Hz suits values rounded to three decimals, so I use the same tolerance for the melody.

Strict error checking has an opposite risk: a rule can refuse too much. A handful of corrected recipes guards against that. A voice with no gate is fine once the clip has a length, a sustain of exactly 1 is allowed, "x" is fine when the voice has a pitch, and noise needs no pitch at all. Two notes of one beat each also fit in a loop of length 2 at the default tempo of 60, because the second starts at 1 second. For these I check only that the reader accepts the text and finds one voice, since the other tests cover the stored values.

I considered adding a success flag to the BadRecipe table instead of writing new tests. That struct exists to pair a text with a message, and a good recipe has no message but many fields to compare, so the table would become harder to read. Separate tests also give a failure a name that says which part of the reader is wrong. I considered going through recipeSeconds as well, but the header comment assigns lengths to the synthesizer's tests, and I only make it say "Clip lengths" so that it does not seem to contradict the new checks of note starts.

Before reading voices[0] or hits[0], the tests use ASSERT_ rather than EXPECT_, so a failed parse stops with the reader's own error text instead of indexing an empty vector. The includes gain <cstddef> for the index type and <vector> for the expected frequencies. Nothing in the reader changes, and the existing checks keep their expectations.

@@ -1,18 +1,67 @@
-// Tests for the sound recipe reader (platform/io/sound_recipe.h): a broken
+// Tests for the sound recipe reader (platform/io/sound_recipe.h): a good
+// recipe is read into the settings, voices and hits it describes, a broken
 // recipe is reported with its file and line, and note names map to the
-// equal-tempered frequencies the recipes are written in. Lengths and
+// equal-tempered frequencies the recipes are written in. Clip lengths and
 // rendering are tested with the synthesizer (tests/unit/tools/synth_test.cpp).
 #include "platform/io/sound_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+using bw::sfx::Hit;
 using bw::sfx::noteFrequency;
 using bw::sfx::parseRecipe;
 using bw::sfx::Recipe;
+using bw::sfx::Voice;
+using bw::sfx::Wave;
+
+// ----------------------------------------------------------- good recipes --
+
+// No value here is the default of its field, so a setting that is read but not stored shows up.
+TEST(SoundRecipeParse, SettingsLandInTheirFields) {
+  Recipe recipe;
+  std::string error;
+  ASSERT_TRUE(parseRecipe("length 3\ntempo 120\ngain 0.5\nseed 4294967295\nvoice square\n"
+                          "  pitch 300 -> 900\n  at 0.5\n  gate 1\n  envelope 0.1 0.2 0.4 0.3\n",
+                          "pick.sfx", recipe, error))
+      << error;
+  EXPECT_DOUBLE_EQ(recipe.length, 3.0);
+  EXPECT_DOUBLE_EQ(recipe.tempo, 120.0);
+  EXPECT_DOUBLE_EQ(recipe.gain, 0.5);
+  EXPECT_EQ(recipe.seed, 4294967295u);
+  EXPECT_FALSE(recipe.loop);
+  ASSERT_EQ(recipe.voices.size(), 1u);
+  const Voice& voice = recipe.voices[0];
+  EXPECT_EQ(voice.wave, Wave::square);
+  EXPECT_EQ(voice.line, 5);
+  EXPECT_NEAR(voice.glideRatio, 3.0, 1e-9);  // 900 / 300
+  EXPECT_DOUBLE_EQ(voice.envelope.attack, 0.1);
+  EXPECT_DOUBLE_EQ(voice.envelope.decay, 0.2);
+  EXPECT_DOUBLE_EQ(voice.envelope.sustain, 0.4);
+  EXPECT_DOUBLE_EQ(voice.envelope.release, 0.3);
+  ASSERT_EQ(voice.hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(voice.hits[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(voice.hits[0].gate, 1.0);
+  EXPECT_EQ(voice.hits[0].freqs, std::vector<double>{300.0});
+}
+
+// Without "gate" or "notes" a voice in a loop is a drone: one hit that spans the whole loop.
+TEST(SoundRecipeParse, DroneSpansTheLoop) {
+  Recipe recipe;
+  std::string error;
+  ASSERT_TRUE(parseRecipe("length 2\nloop\nvoice sine\n  pitch 440\n", "pick.sfx", recipe, error)) << error;
+  EXPECT_TRUE(recipe.loop);
+  ASSERT_EQ(recipe.voices.size(), 1u);
+  EXPECT_TRUE(recipe.voices[0].drone);
+  ASSERT_EQ(recipe.voices[0].hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(recipe.voices[0].hits[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(recipe.voices[0].hits[0].gate, 2.0);
+}
 
 // ------------------------------------------------------------ bad recipes --
 
@@ -90,6 +139,23 @@
   }
 }
 
+// Mistakes like those above, put right: the rules must not refuse more than they mean to.
+TEST(SoundRecipeParse, CorrectedMistakesAreAccepted) {
+  const char* const cases[] = {
+      "length 0.5\nvoice sine\n  pitch 440\n",  // held until the clip ends
+      "voice sine\n  pitch 440\n  notes x -\n",
+      "voice noise\n  gate 1\n",  // noise needs no pitch
+      "voice sine\n  pitch 440\n  gate 1\n  envelope 0.1 0.1 1 0.1\n",
+      "length 2\nloop\nvoice sine\n  notes C5\n  notes E5\n",  // E5 starts at 1 s, inside the loop
+  };
+  for (const char* text : cases) {
+    Recipe recipe;
+    std::string error;
+    EXPECT_TRUE(parseRecipe(text, "pick.sfx", recipe, error)) << error << "\nrecipe:\n" << text;
+    EXPECT_EQ(recipe.voices.size(), 1u) << text;
+  }
+}
+
 // Each semitone multiplies the frequency by the twelfth root of 2, counted from A4 at 440 Hz. C4
 // lies nine semitones lower: 440 * 2^(-9/12) = 261.626. A0 is four octaves down: 440 / 16 = 27.5.
 TEST(SoundRecipeNotes, NamesMapToEqualTemperament) {
@@ -105,6 +171,7 @@
   const Case cases[] = {
       {"A4", true, 440.0},   {"C4", true, 261.626},  {"C#4", true, 277.183}, {"Db4", true, 277.183},
       {"B3", true, 246.942}, {"Cb4", true, 246.942}, {"A0", true, 27.5},     {"G9", true, 12543.854},
+      {"C5", true, 523.251}, {"F#4", true, 369.994}, {"E5", true, 659.255},  {"Bb3", true, 233.082},
       {"H4", false, 0},      {"a4", false, 0},       {"C", false, 0},        {"C10", false, 0},
       {"C#", false, 0},      {"Cx4", false, 0},      {"", false, 0},
   };
@@ -122,4 +189,27 @@
   }
 }
 
+// At tempo 120 a beat lasts 0.5 s. F#4 is held for a second beat and a rest takes the third, so E5
+// starts at 1.5 s; it lasts half a beat, and the next line carries on from there. The sharp sign
+// inside a name must not be taken for the start of a comment.
+TEST(SoundRecipeNotes, NotesFollowOneAnotherAcrossLines) {
+  Recipe recipe;
+  std::string error;
+  ASSERT_TRUE(parseRecipe("tempo 120\nvoice sine\n  notes F#4 - r E5:1/2\n  notes C4+E4+G4\n", "pick.sfx",
+                          recipe, error))
+      << error;
+  const std::vector<double> starts = {0.0, 1.5, 1.75};
+  const std::vector<std::vector<double>> freqs = {{369.994}, {659.255}, {261.626, 329.628, 391.995}};
+  ASSERT_EQ(recipe.voices.size(), 1u);
+  ASSERT_EQ(recipe.voices[0].hits.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Hit& hit = recipe.voices[0].hits[i];
+    EXPECT_NEAR(hit.start, starts[i], 1e-9) << "hit " << i;
+    ASSERT_EQ(hit.freqs.size(), freqs[i].size()) << "hit " << i;
+    for (std::size_t tone = 0; tone < freqs[i].size(); ++tone) {
+      EXPECT_NEAR(hit.freqs[tone], freqs[i][tone], 0.001) << "hit " << i << ", tone " << tone;
+    }
+  }
+}
+
 }  // namespace
